When memory runs out while the HEVC decoder attaches the colour description to a decoded picture, the decoding correctly ends as a memory failure, but the colour profile allocated for it is never freed. A process that goes on reading pictures after such a failure keeps that memory for good, just when it is short. Release of the half-made picture is also spread by hand over several error paths, which makes the next leak easy to introduce. Please make sure the picture and the profile are freed however a decoding ends. Samples, colour description, warnings and error codes must stay as they are.

The leak is in `describeColour`. It gets a `heif_color_profile_nclx` from `nclxColorProfileAlloc` and holds it in a raw pointer. The profile is freed in two places: in the strict branch before the error is returned, and at the end after `imageSetNclxColorProfile`. Both are ordinary control flow. Nothing frees the profile when one of the calls in between throws.

A throw there is something the code already expects. `decodeImage` wraps the whole decoding in a handler for `std::bad_alloc`, releases `*picture` if there is one and returns `memoryFailed()`. That handler knows about the picture because it is reachable through the out parameter. The profile is a local of a function that has already been unwound, so the handler cannot free it. Both `imageAddDecodingWarning` and `imageSetNclxColorProfile` probably allocate, because each has to store something with the picture, so either could be the call that throws.

Take a non-strict decoding whose colour primaries value is rejected by libheif. `set[0]` holds an error, so the loop calls `imageAddDecodingWarning`. If that call throws, the present code leaves `describeColour` with `nclx` still allocated, `decodeImage` releases the picture, and the caller gets `heif_error_Memory_allocation_error`. The result is right, but the profile is lost. With an owner holding the profile, the same throw runs its destructor during unwinding and the caller gets the same error with nothing left behind.

The smallest repair would be a try block in `describeColour` that frees the profile and rethrows. I don't want that, because it adds another manual release to a file that already has many. The picture is released in the error branch of `copyPicture`, when a further picture arrives in `decodePushed`, at the end of `decodePushed`, and in the handler of `decodeImage`. Each of these must also keep `*picture` in a state that the others can trust. The leak comes from that style, so I would rather change how both objects are held.

The standard tool is `std::unique_ptr` with a custom deleter, and the file already uses `std::make_unique`, so no new include is needed. The deleters have to go through the function table, because libheif allocated these objects and must take them back: `imageRelease` for the picture and `nclxColorProfileFree` for the profile. Two small function objects are enough. They have no state, so the owners stay as large as a plain pointer, and `unique_ptr` does not call the deleter for a null pointer, which replaces the `if (*picture)` tests.

In `decodePushed` the finished picture then lives in a local owner, `last`, and the out parameter is written in one place, once the result is known to be good. `*picture` is still set to null at the start, so libheif finds null there after any failure, including a throw. This also removes the reason why `decodeImage` has its own handler: its comment says that a throw can leave a picture in `*picture`, and that is no longer possible. It can use `withinMemory`, as `pushData` does right above it, which turns the same exception into the same error.

`copyPicture` needs some care because `imageCreate` writes through a `heif_image**`, and an owner has no such address to give in C++17. I let it write into a raw local and hand that to the owner straight after the call, before I look at the error code. If `imageCreate` ever reports an error and still leaves a picture behind, that picture is therefore owned and released too, as the end of `decodePushed` does today.

The plane loop in `copyPicture` is built around the manual release. Each step runs only while `error` is still Ok, so that one block at the end can release the picture. Once the owner does that, the chaining serves no purpose, and I move the work for one plane into a function that returns at the first failure. The order of the checks has to stay the same: first the depth, then the size, then `imageAddPlane`. A plane that has both a wrong depth and a zero size must still be reported as `heif_suberror_Unsupported_color_conversion`.

A picture with 8-bit luma and 10-bit chroma shows that path. Today the luma plane is added and copied. For `c` equal to 1, `getBitsPerPixel` gives 10 against a `bits` of 8, so the error is set, the picture is released in the loop and `*picture` becomes null. Under the new code the function for that plane returns the same error, `copyPicture` passes it on, the loop in `decodePushed` breaks, and `last` releases the picture on the way out. The caller sees `heif_error_Unsupported_feature` and a null picture in both cases.

The copy of the samples must not change at all. For a 1920 x 1080 picture of 10 bits in 4:2:0, a luma row is 1920 times 2, so 3840 bytes, copied 1080 times. A chroma row is 960 times 2, so 1920 bytes, copied 540 times. The strides still come from both libraries and are still applied row by row. Moving these lines into a function of their own changes their indentation and the name through which they reach the picture, but not the arithmetic.

When libde265 gives more than one picture, the last one counts. The present code releases the earlier picture before it copies the next, so two copies never exist at once. If I only assigned through the owner inside `copyPicture`, the new picture would be created while the old one was still alive. So `last.reset()` has to come before `copyPicture`. In a decoder that is meant to behave well when memory is short, that order is worth a comment.

The `memoryShort` flag keeps its priority. If a picture is finished but a filter was skipped for want of memory, `error` becomes `memoryFailed()`, the owner is not released into `*picture`, and its destructor disposes of the picture. If the stream gives no picture and no error, `last` is empty, `last.release()` gives null, and libheif gets Ok with a null picture, as it does now.

One thing stays as it is: when something throws between `getNextPicture` and `releaseNextPicture`, the second call is skipped. That picture belongs to the libde265 decoder, which libheif frees after a failed decoding, so it is probably disposed of with its context. I see no need for a third owner there, and I keep the explicit release after the colour description has been read.

A test should pin down both halves. For the leak, it should decode a small HEIC picture while making the first allocation fail, then the second, and so on, and check that a run which reports `heif_error_Memory_allocation_error` leaves no picture and no profile allocated. A stream with a colour value that libheif rejects is needed to reach the warning call. For the unchanged half, ordinary pictures in monochrome, 4:2:0 and 4:4:4, in 8 and 10 bits, should give the same samples and colour description as before. A picture with unequal depths should still be refused with the same code and subcode.

@@ -45,6 +45,17 @@
 // Dereferenced unchecked: offerHevcDecoder tests for the table before it registers anything that
 // calls this.
 const De265Functions& de265() { return *de265Functions(); }
+
+// Owners of what libheif allocates for a decoding, so that an early return or a std::bad_alloc on
+// its way out frees it. Both types go back through libheif's own functions, never through delete.
+struct PictureRelease {
+    void operator()(heif_image* picture) const { heif().imageRelease(picture); }
+};
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif().nclxColorProfileFree(nclx); }
+};
+using OwnedPicture = std::unique_ptr<heif_image, PictureRelease>;
+using OwnedProfile = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
 const char* pluginName() { return "libde265 HEVC decoder, in the calling thread"; }
 
@@ -110,43 +121,49 @@
     return ok();
 }
 
-// A decoded picture's planes, as they are, into a new libheif picture.
-heif_error copyPicture(const de265_image* decoded, heif_image** picture) {
+// One plane of a decoded picture, as it is, into the new libheif picture, which stays the caller's
+// on an error too. c is the plane's index in libde265: 0 for luma, 1 and 2 for chroma.
+heif_error copyPlane(const de265_image* decoded, int c, int bits, heif_image* picture) {
+    static const heif_channel kPlanes[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    // bits is the luma depth, used for every plane, so 8-bit luma with 10-bit chroma is refused.
+    if (de265().getBitsPerPixel(decoded, c) != bits)
+        return {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion, kNoMessage};
+    // Asked for each plane, since chroma may be smaller: a 1920 x 1080 picture in 4:2:0 has
+    // chroma planes of 960 x 540.
+    const int width = de265().getImageWidth(decoded, c), height = de265().getImageHeight(decoded, c);
+    if (width <= 0 || height <= 0)
+        return {heif_error_Decoder_plugin_error, heif_suberror_Invalid_image_size, kNoMessage};
+    const heif_error added = heif().imageAddPlane(picture, kPlanes[c], width, height, bits);
+    if (added.code != heif_error_Ok) return added;
+    int fromStride = 0, toStride = 0;
+    const uint8_t* from = de265().getImagePlane(decoded, c, &fromStride);
+    uint8_t* to = heif().imageGetPlane(picture, kPlanes[c], &toStride);
+    // Samples above 8 bits take two bytes: 100 samples of 10 bits make 200 bytes. The strides
+    // may be longer than that and differ from each other, so rows are copied one by one.
+    const size_t rowBytes = size_t(width) * ((bits + 7) / 8);
+    for (int y = 0; y < height; ++y)
+        std::copy(from + int64_t{y} * fromStride, from + int64_t{y} * fromStride + rowBytes,
+                  to + int64_t{y} * toStride);
+    return ok();
+}
+
+// A decoded picture's planes into a new libheif picture. After an error, picture may hold an
+// unfinished one, which its owner releases.
+heif_error copyPicture(const de265_image* decoded, OwnedPicture& picture) {
     const bool mono = de265().getChromaFormat(decoded) == de265_chroma_mono;
+    heif_image* created = nullptr;
     // The cast relies on both libraries numbering their chroma formats alike: 0 for monochrome,
     // then 1, 2 and 3 for 4:2:0, 4:2:2 and 4:4:4.
-    heif_error error = heif().imageCreate(de265().getImageWidth(decoded, 0), de265().getImageHeight(decoded, 0),
-                                          mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                          static_cast<heif_chroma>(de265().getChromaFormat(decoded)), picture);
+    const heif_error error =
+        heif().imageCreate(de265().getImageWidth(decoded, 0), de265().getImageHeight(decoded, 0),
+                           mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
+                           static_cast<heif_chroma>(de265().getChromaFormat(decoded)), &created);
+    picture.reset(created);
     if (error.code != heif_error_Ok) return error;
-    static const heif_channel kPlanes[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int bits = de265().getBitsPerPixel(decoded, 0);
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
-        // The luma depth is used for every plane, so 8-bit luma with 10-bit chroma is refused.
-        // Each later step runs only while error is still Ok, which keeps the first failure and
-        // leaves one place to release the picture.
-        if (de265().getBitsPerPixel(decoded, c) != bits)
-            error = {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion, kNoMessage};
-        // Asked for each plane, since chroma may be smaller: a 1920 x 1080 picture in 4:2:0 has
-        // chroma planes of 960 x 540.
-        const int width = de265().getImageWidth(decoded, c), height = de265().getImageHeight(decoded, c);
-        if (error.code == heif_error_Ok && (width <= 0 || height <= 0))
-            error = {heif_error_Decoder_plugin_error, heif_suberror_Invalid_image_size, kNoMessage};
-        if (error.code == heif_error_Ok) error = heif().imageAddPlane(*picture, kPlanes[c], width, height, bits);
-        if (error.code != heif_error_Ok) {
-            heif().imageRelease(*picture);
-            *picture = nullptr;
-            return error;
-        }
-        int fromStride = 0, toStride = 0;
-        const uint8_t* from = de265().getImagePlane(decoded, c, &fromStride);
-        uint8_t* to = heif().imageGetPlane(*picture, kPlanes[c], &toStride);
-        // Samples above 8 bits take two bytes: 100 samples of 10 bits make 200 bytes. The strides
-        // may be longer than that and differ from each other, so rows are copied one by one.
-        const size_t rowBytes = size_t(width) * ((bits + 7) / 8);
-        for (int y = 0; y < height; ++y)
-            std::copy(from + int64_t{y} * fromStride, from + int64_t{y} * fromStride + rowBytes,
-                      to + int64_t{y} * toStride);
+        const heif_error copied = copyPlane(decoded, c, bits, picture.get());
+        if (copied.code != heif_error_Ok) return copied;
     }
     return ok();
 }
@@ -154,35 +171,33 @@
 // The colour description the stream gives: a value libheif does not know
 // fails a strict decoding, and is a warning on the picture otherwise.
 heif_error describeColour(const HevcDecoding& decoding, const de265_image* decoded, heif_image* picture) {
-    heif_color_profile_nclx* nclx = heif().nclxColorProfileAlloc();
+    // Owned here to the end, as the calls that add to the picture below may throw.
+    const OwnedProfile nclx(heif().nclxColorProfileAlloc());
     if (!nclx) return memoryFailed();
     const heif_error set[] = {
-        heif().nclxColorProfileSetColorPrimaries(nclx, static_cast<uint16_t>(de265().getImageColourPrimaries(decoded))),
+        heif().nclxColorProfileSetColorPrimaries(
+            nclx.get(), static_cast<uint16_t>(de265().getImageColourPrimaries(decoded))),
         heif().nclxColorProfileSetTransferCharacteristics(
-            nclx, static_cast<uint16_t>(de265().getImageTransferCharacteristics(decoded))),
+            nclx.get(), static_cast<uint16_t>(de265().getImageTransferCharacteristics(decoded))),
         heif().nclxColorProfileSetMatrixCoefficients(
-            nclx, static_cast<uint16_t>(de265().getImageMatrixCoefficients(decoded))),
+            nclx.get(), static_cast<uint16_t>(de265().getImageMatrixCoefficients(decoded))),
     };
     for (const heif_error& error : set) {
         if (error.code == heif_error_Ok) continue;
-        // Only the profile is freed here; the picture stays the caller's, and decodePushed
-        // releases it on any error.
-        if (decoding.strict) {
-            heif().nclxColorProfileFree(nclx);
-            return error;
-        }
+        // The picture stays the caller's: decodePushed releases it on any error.
+        if (decoding.strict) return error;
         heif().imageAddDecodingWarning(picture, error);
     }
     nclx->full_range_flag = static_cast<uint8_t>(de265().getImageFullRangeFlag(decoded) != 0);
-    const heif_error described = heif().imageSetNclxColorProfile(picture, nclx);
-    heif().nclxColorProfileFree(nclx);
-    return described;
+    return heif().imageSetNclxColorProfile(picture, nclx.get());
 }
 
 // Decodes all that was pushed; the last picture it gives is the one.
 heif_error decodePushed(void* decoder, heif_image** picture) {
     auto* decoding = static_cast<HevcDecoding*>(decoder);
     *picture = nullptr;
+    // Holds the picture until the result is known; *picture stays null unless that is Ok.
+    OwnedPicture last;
     heif_error error = ok();
     bool memoryShort = false;
     // Tells libde265 that no more data will come, so that it gives out the pictures it would
@@ -201,22 +216,21 @@
         for (de265_error warning; (warning = de265().getWarning(decoding->context)) != DE265_OK;)
             if (warning == DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY) memoryShort = true;
         if (const de265_image* next = de265().getNextPicture(decoding->context)) {
-            if (*picture) heif().imageRelease(*picture);
-            error = copyPicture(next, picture);
-            if (error.code == heif_error_Ok) error = describeColour(*decoding, next, *picture);
+            // The earlier picture goes before the next is made, so that there are never two
+            // copies in memory.
+            last.reset();
+            error = copyPicture(next, last);
+            if (error.code == heif_error_Ok) error = describeColour(*decoding, next, last.get());
             // Released only after both the planes and the colour description have been read, as
             // next belongs to the decoder.
             de265().releaseNextPicture(decoding->context);
             if (error.code != heif_error_Ok) break;
         }
     } while (more);
-    // A memory failure overrides any other result, even a finished picture, which is then released
-    // below.
+    // A memory failure overrides any other result, even a finished picture, which last then
+    // releases.
     if (memoryShort) error = memoryFailed();
-    if (error.code != heif_error_Ok && *picture) {
-        heif().imageRelease(*picture);
-        *picture = nullptr;
-    }
+    if (error.code == heif_error_Ok) *picture = last.release();
     return error;
 }
 
@@ -228,18 +242,9 @@
     return withinMemory([&] { return pushUnits(decoder, data, size); });
 }
 
-// Does not use withinMemory, because a throw can leave a picture in *picture that must be released
-// before the error is returned. Setting it to null first lets the handler tell whether there is
-// one.
+// A throw leaves *picture null: decodePushed sets it so first, and gives the picture out last.
 heif_error decodeImage(void* decoder, heif_image** picture) {
-    *picture = nullptr;
-    try {
-        return decodePushed(decoder, picture);
-    } catch (const std::bad_alloc&) {
-        if (*picture) heif().imageRelease(*picture);
-        *picture = nullptr;
-        return memoryFailed();
-    }
+    return withinMemory([&] { return decodePushed(decoder, picture); });
 }
 
 // The values are matched to libheif's struct by position, so their order matters. The table is
